When the host lookup fails, or the server ends the connection before answering a dialogue line, relay_floor prints an errno text that may have nothing to do with the failure. Both messages should give the real reason, and the dialogue one should also name the unanswered line, so that a failed bench run can be diagnosed.

`fail` always prints `strerror(errno)`, which suits `socket` and `connect` but not the other two callers I am looking at. `getaddrinfo` returns its own error code and sets `errno` meaningfully only when that code is `EAI_SYSTEM`. In the dialogue loop, `next` returns 0 both when `read` fails and when the server closes the connection. A close is not an error, so `errno` then still holds whatever an earlier call left there. The dialogue message also does not say which of the seven lines was waiting for its reply.

I give `fail` an overload that takes the reason as text, and let the one-argument form pass `strerror(errno)` to it. The message layout and exit status 1 then stay in one place, and the `socket` and `connect` calls need no change. Assigning the `getaddrinfo` code to `errno` would not work, because `strerror` does not know the `EAI_` values. For `EAI_SYSTEM` I keep `strerror(errno)`, since `gai_strerror` would only say that a system error occurred.

For the dialogue, I clear `errno` before each line is sent. If it is still 0 when `next` returns 0, the server closed the connection. Clearing it before `write_all` rather than after keeps the reason of a failed write, which `write_all` itself does not report. I pick the reason before building the message string, so that an allocation cannot disturb `errno`. Each dialogue line ends in a newline, which I leave out of the message to keep it on one line.

Suppose the server closes without answering `DATA`. Today the output is `relay_floor: dialogue: ` followed by a stale text, which is `Success` on glibc if `errno` happens to be 0. It becomes `relay_floor: dialogue: no reply to 'DATA': connection closed`. For an unknown host, the text after `relay_floor: getaddrinfo: ` becomes the resolver's own, such as `Name or service not known` on glibc. A test should pin down the closed connection and a reset one, which must still show the `errno` text, with exit status 1 in both cases.

@@ -34,10 +34,16 @@
 // pieces are only counted.
 constexpr unsigned long long log_limit = 16ULL << 20;
 
+[[noreturn]] void fail(const char* what, const char* why)
+{
+    std::fprintf(stderr, "relay_floor: %s: %s\n", what, why);
+    std::exit(1);
+}
+
+// For a call that leaves its reason in errno.
 [[noreturn]] void fail(const char* what)
 {
-    std::fprintf(stderr, "relay_floor: %s: %s\n", what, std::strerror(errno));
-    std::exit(1);
+    fail(what, std::strerror(errno));
 }
 
 void write_mark(int log, const char* which)
@@ -68,8 +74,9 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, port, &hints, &found) != 0)
-        fail("getaddrinfo");
+    int status = getaddrinfo(host, port, &hints, &found);
+    if (status != 0)
+        fail("getaddrinfo", status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status));
     int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd == -1)
         fail("socket");
@@ -122,9 +129,13 @@
                            "DATA\n"};
     const char* reply;
     for (const char* line : lines) {
+        errno = 0;  // still 0 after a missing reply: the server closed
         write_all(connection.fd, line, std::strlen(line));
-        if (connection.next(reply) == 0)
-            fail("dialogue");
+        if (connection.next(reply) == 0) {
+            const char* why = errno != 0 ? std::strerror(errno) : "connection closed";
+            std::string unanswered(line, std::strlen(line) - 1);
+            fail(("dialogue: no reply to '" + unanswered + "'").c_str(), why);
+        }
     }
     const char* piece;
     size_t length;
